The OK check of the mould editor enters just three values, so a water temperature or flow applied to the wrong plate, or not applied, could pass. It should cover the inlet, outlet and flow of all four plates and both oscillation values, because OK promises to apply everything.

The OK half of this test opens a second editor and sets Voda(0, 0) to 31.5, Voda(2, 2) to 700 and Frekvence to 150. After JvImgBtnOKClick it checks exactly the three matching members of global->Mould. The editor addresses water by a plate index and a value index, four by three, whereas TMould keeps twelve separately named members. A slip in that mapping is therefore easy to make, and ten of the twelve water inputs, together with Amplituda, are not checked after OK here.

Suppose OK stores the outlet of plate 0 in TvVystupMr instead of TvVystupVr. With the present lines, TvVstupVr is still 31.5, PrutokBokLv is still 700 and Frekvence is still 150, so the test passes. With the new lines, 38 is entered for that outlet and 36.5 for the outlet of plate 1. TvVystupVr then does not receive its 38, and the comparison of the whole table fails, unless the loaded mould already holds 38 there.

I put the link between indices and members into one small function, VodaDesek, which returns the mould's water as a table in the editor's order. The test can then fill the fields from a table and compare the result with the same table. StejnaVoda looks like a candidate, but it also compares QVR, QPr and HTCMR. Using it would tie this check to what OK does with heat results, which is a separate question. Twelve single expectations would also work, but they would spread the mapping over the test body.

The twelve values all differ, so any swap of plates or columns shows up. Each outlet is above its inlet, which keeps the water physically sensible. I keep 31.5 and 700 in their old positions, so the existing member checks and the database checks on TVODAVSTUP_VR and PRUTOK_LEVY remain valid as they stand. Amplituda gets 5.5, which differs from the 6 entered in the cancelled editor, so a value leaking from that editor would not satisfy the check. The entered values are probably well inside the field ranges, since they are close to those that the tests already use.

@@ -25,6 +25,15 @@
            a.TvVystupBokPr == b.TvVystupBokPr && a.PrutokBokPr == b.PrutokBokPr &&
            a.Amplituda == b.Amplituda && a.Frekvence == b.Frekvence && a.QVR == b.QVR &&
            a.QPr == b.QPr && a.HTCMR == b.HTCMR;
+}
+
+// The water of the four plates in the editor's order: [plate][inlet, outlet, flow].
+using TVodaDesek = std::array<std::array<double, 3>, 4>;
+TVodaDesek VodaDesek(const TMould& m) {
+    return {{{m.TvVstupVr, m.TvVystupVr, m.PrutokVr},
+             {m.TvVstupMr, m.TvVystupMr, m.PrutokMr},
+             {m.TvVstupBokLv, m.TvVystupBokLv, m.PrutokBokLv},
+             {m.TvVstupBokPr, m.TvVystupBokPr, m.PrutokBokPr}}};
 }
 
 class FMouldTest : public EditorTest {
@@ -143,12 +152,19 @@
     EXPECT_TRUE(StejnaVoda(global->Mould, before));
 
     auto second = Otevri();
-    second->Voda(0, 0)->setValue(31.5);
-    second->Voda(2, 2)->setValue(700);
+    // All twelve values differ, so a swapped plate or column shows.
+    const TVodaDesek voda = {
+        {{31.5, 38, 2400}, {30, 36.5, 2500}, {29, 35, 700}, {28, 34, 650}}};
+    for (int p = 0; p < 4; ++p)
+        for (int v = 0; v < 3; ++v)
+            second->Voda(p, v)->setValue(voda[p][v]);
+    second->Amplituda()->setValue(5.5);
     second->Frekvence()->setValue(150);
     // OK copies the editor's values into the shared mould and logs 557.
     second->JvImgBtnOKClick();
     EXPECT_TRUE(messages.HasCode(557));
+    EXPECT_EQ(VodaDesek(global->Mould), voda);
+    EXPECT_EQ(global->Mould.Amplituda, 5.5);
     EXPECT_EQ(global->Mould.TvVstupVr, 31.5);
     EXPECT_EQ(global->Mould.PrutokBokLv, 700);
     EXPECT_EQ(global->Mould.Frekvence, 150);
